A JSON number that does not fit its integer field, such as 3000000000 for a signed int or -1 for DaysOfMonth, loads without complaint and becomes a different number. It should raise EConvertError naming the key, so that a damaged definition is refused instead of altered.

TJsonReader::Int serves two field types, int and the quint32 DaysOfMonth, but it checks both against one range, from -2147483648 to 4294967295. That range is the union of the two types, so it is too wide for each of them. A number inside the union but outside the actual field passes the check, and the cast to TInt then wraps it. The stored task loads with a value that its file never held, although FromJson is meant to raise EConvertError for a document that does not describe a definition.

Two inputs show it. For an int field, 3000000000 is whole and below 4294967295, so it passes today and is stored as -1294967296. For DaysOfMonth, -1 passes today and becomes 4294967295, which sets all 32 bits of the mask. With bounds taken from the field's own type, the first exceeds 2147483647 and the second is below 0, so both reach Fail with their key. 7 still loads as 7, and 7.5 still fails.

Int is already a template on the field type, so std::numeric_limits<TInt> gives the right bounds without a separate reader for unsigned fields or an extra argument at each call. This needs the <limits> header. I also put the range test before the whole-number test. At present qint64(d) is evaluated first, and for a number like 1e300 that conversion is undefined behaviour in C++. Once the range is known to hold, the conversion is safe. Both limits of a 32-bit type are exact as doubles, so the comparisons lose nothing at the edges.

Files written from valid fields keep loading, because a value that came from an int or a quint32 lies within that type's limits. Callers notice only that wrapped values now raise EConvertError. A test should pin down 2147483647 and 2147483648 for an int field, and -1, 0 and 4294967295 for DaysOfMonth, plus 1e300 as a refused value.

@@ -10,6 +10,7 @@
 #include "UTaskDefinition.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace tasksched {
 
@@ -47,11 +48,15 @@
         const QJsonValue v = FJson.value(QLatin1String(key));
         if (v.isUndefined())
             return;
-        // Only whole JSON numbers from -2^31 to 2^32-1 pass, so both int fields and the quint32
-        // DaysOfMonth fit. For example, 7 passes; 7.5 fails because qint64 gives 7 and 7.0 differs
-        // from 7.5; the string "7" fails because it is not a number.
+        // Only whole JSON numbers within the range of the field's own type pass, so the cast below
+        // never wraps: an int field refuses 3000000000 and the quint32 DaysOfMonth refuses -1.
+        // For example, 7 passes; 7.5 fails because qint64 gives 7 and 7.0 differs from 7.5; the
+        // string "7" fails because it is not a number. The range is checked first because
+        // converting a double that qint64 cannot hold is undefined.
+        using TLimits = std::numeric_limits<TInt>;
         const double d = v.toDouble(-1.5);
-        if (!v.isDouble() || d != double(qint64(d)) || d < -2147483648.0 || d > 4294967295.0)
+        if (!v.isDouble() || d < double(TLimits::min()) || d > double(TLimits::max())
+            || d != double(qint64(d)))
             Fail(key);
         value = TInt(qint64(d));
     }
